The bad-input tests take their own set-up on trust. Nothing checks that a truncated kit file was longer than the cut, that a byte flip reached any byte, that a damaged file was written in full, or that the copied kit renders while undamaged. A case can therefore pass or fail for a reason other than the one it names. The test for bands taller than the page can also match a missing plane, or one left by its first run. Set-up that does not take should fail as such, and `--out x.prn` should not point into the working folder.

Each case of damaged input in the table says what is wrong with its input, then relies on a small action to make that true. The local `write` lambda streams bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unnoticed. The `flip` lambda reads, inverts and writes back in the same unchecked way. The other cases of damaged input call `fs::resize_file` directly. None of these actions states what must hold for the damage to be the damage that the case names.

The truncation cases are the clearest example. `fs::resize_file` sets a size and does not only shorten: on a file below that size it pads with zero bytes. Suppose `mw.mwr` had 30 bytes. The present call with 40 would leave all 30 bytes in place and add 10 zeros. The host might still reject that file, and the case would pass under the name "truncated microweave model" with nothing truncated.

The truncated PNG has a similar hole, because `substr(0, 300)` accepts a shorter string. With a `page.png` of 250 bytes it returns all 250, so the case would hand the host a complete page and blame the host for rendering it. If `page.png` were missing, `ReadAll` would return an empty string, since it does not report a file that it cannot open. The case would then test an empty file.

The byte flip has the same weakness at its lower bound. It starts at offset 200 in `pm.tdf` and steps by 97. With 150 bytes in the file the loop body never runs, and the identical bytes are written back. With 201 bytes exactly one byte, at offset 200, is inverted. So the condition that separates damage from no damage is a size strictly greater than `from`, and that is the condition I want to assert.

I therefore move these actions into three functions at file scope, `WriteFile`, `CutFile` and `FlipBytes`, each with its own precondition or result check. File scope rather than lambdas, because the test with the page cut short also writes a PNG through an unchecked `std::ofstream` and needs the same guarantee. `WriteFile` closes the stream before it looks at `fail()`, because buffered bytes may reach the system only at the close, and an earlier check could miss that error.

`CutFile` requires `fs::file_size(p)` to be greater than the requested size. Equality has to fail too: cutting a file of 40 bytes to 40 changes nothing. With the 30-byte `mw.mwr` from above, the new function stops with a message that names the path and never resizes. With 41 bytes it removes exactly one. For the truncated page I write the whole of `page.png` first and then cut the copy to 300 bytes, so a missing or short source fails the same comparison.

The helpers use `ASSERT_*`, which returns only from the function it stands in. Without more, the loop would go on to run the host on the wrong file and add a second, misleading failure. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage())` ends the test at that point. The cost is that later cases do not run. I accept that, because a broken set-up most likely means that the sample kit has changed, and that has to be settled before the other results are worth reading.

I consider having each action return a `bool` and skipping only the affected case. That would change the type in `Case` and give every usage case with an empty action a return value. It would also need a separate place for the explanation that the assertion already prints beside the failing comparison. The gtest wrapper keeps the table's shape and the `std::function<void()>` member as they are.

Checked damage still leaves one question open: whether the copy of the kit works before it is damaged. The loop copies `ZR_SAMPLE_DIR` into `kit` and damages it at once. If the copy could not create an instance at all, say because a file it needs did not come along, then every case that expects "ZRHR_CreateInstance2 failed" would pass without its damage mattering. So I render an undamaged copy once, before the table, and require status 0.

For that control run I pick `--spool-types 3,0`, which the microweave case and the test for tall bands already use. I also require that the run leaves something in `dir / "out"`. That shows that output really lands in the folder that is cleared before each case, so an empty folder after a failed run means something. The loop removes both `kit` and `out` at the start of each case, so the control run leaves nothing behind that could affect the first one.

The case with one file for two outputs passes `--out x.prn`, a relative name. Probably the host resolves it against the working folder of the test process. If the host ever wrote that file before rejecting the arguments, it would land outside `dir`, where the search for leftovers probably does not look. Naming `x.prn` inside `dir / "out"` puts it where a leftover would count. The expected status 2 and the expected text stay the same, because the conflict between two spool types and one name does not depend on the path.

The test for bands taller than the page has two ways to agree by accident. It reads `out/ink-203.png` after the usual run and again after the run with `--band-lines 2000000000`. If neither run writes that file, both reads give an empty string, and the final comparison holds. If only the first run writes it, the second read finds the old file and the comparison holds again. In both situations the present lines report that the planes match.

Removing `dir / "out"` between the two runs closes the second hole: a plane that the second run does not write now reads as empty and differs from `black`. An `EXPECT_FALSE(black.empty())` just before the comparison closes the first. The host has to create its output folder again, but it already does so for the first run, as `Render` only passes the path through `--out-dir` and the fixture probably starts from an empty `dir`.

I add no new expectation about the host's messages, since the statuses and texts in the table already say what it owes the caller. What these tests should pin down in addition is their own footing. The kit renders when sound, each damaged file has been changed as its case says, and a compared plane comes from the run it is credited to. I take it that the kit's files are longer than the cuts and offsets used here, because otherwise the truncated page could not fail today as expected. The sizes of the other files still have to be checked against the build's kit.

@@ -43,6 +43,31 @@
          Be32(Crc("IDAT"));
 }
 
+// The set-up of a case is checked as it is done: if it did not take, the host
+// would run on another input than the case names, and pass or fail for that.
+
+// Writes a whole file, in place of any that is there.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+// Cuts a file to its first `size` bytes. It must be longer than that:
+// resizing a shorter one would pad it.
+void CutFile(const fs::path& p, size_t size) {
+  ASSERT_GT(fs::file_size(p), size) << p.string() << " is too short to be cut";
+  fs::resize_file(p, size);
+}
+// Inverts the byte at `from` and every `step`th after it. The file must reach
+// that far: a shorter one would stay as it is.
+void FlipBytes(const fs::path& p, size_t from, size_t step) {
+  std::string b = ReadAll(p);
+  ASSERT_GT(b.size(), from) << p.string() << " has no byte to invert";
+  for (size_t i = from; i < b.size(); i += step) b[i] = static_cast<char>(~b[i]);
+  WriteFile(p, b);
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +83,12 @@
   const fs::path kit = dir / "kit";
   const std::string ini = "--ini '" + (kit / "sample.ini").string() + "' ";
   const std::string page = (dir / "page.png").string();
-  auto write = [](const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
-  auto flip = [](const fs::path& p, size_t from, size_t step) {
-    std::string b = ReadAll(p);
-    for (size_t i = from; i < b.size(); i += step) b[i] = static_cast<char>(~b[i]);
-    std::ofstream(p, std::ios::binary) << b;
-  };
+  // A sound copy of the kit renders, into the folder that is searched below:
+  // what fails on a damaged copy fails by the damage.
+  fs::copy(ZR_SAMPLE_DIR, kit);
+  const Outcome sound = Render(dir, ini + "--spool-types 3,0");
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  ASSERT_TRUE(fs::exists(dir / "out") && !fs::is_empty(dir / "out")) << "the sound kit gave no output";
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -71,42 +96,48 @@
     int status;
     const char* says;  // a part of the one line
   } cases[] = {
-      {"truncated PNG", [&] { write(page, ReadAll(kit / "page.png").substr(0, 300)); }, "--image '" + page + "'", 1,
+      {"truncated PNG",
+       [&] {
+         WriteFile(page, ReadAll(kit / "page.png"));
+         CutFile(page, 300);
+       },
+       "--image '" + page + "'", 1, "damaged PNG file"},
+      {"PNG with zero width", [&] { WriteFile(page, PngHeader(0, 10)); }, "--image '" + page + "'", 1,
        "damaged PNG file"},
-      {"PNG with zero width", [&] { write(page, PngHeader(0, 10)); }, "--image '" + page + "'", 1, "damaged PNG file"},
-      {"PNG wider than the tool takes", [&] { write(page, PngHeader(70000, 10)); }, "--image '" + page + "'", 1,
+      {"PNG wider than the tool takes", [&] { WriteFile(page, PngHeader(70000, 10)); }, "--image '" + page + "'", 1,
        "the page is 70000 x 10 pixels; this tool takes 1 to 65536 pixels a side"},
       // An interlaced page cannot be read by rows: it is held whole.
-      {"interlaced PNG larger than the tool holds", [&] { write(page, PngHeader(65536, 65536, true)); },
+      {"interlaced PNG larger than the tool holds", [&] { WriteFile(page, PngHeader(65536, 65536, true)); },
        "--image '" + page + "'", 1, "at most 1024 MB of RGB samples held whole"},
       // The rows are read as the bands go: a page cut short fails in its band.
-      {"PNG without its rows", [&] { write(page, PngHeader(720, 480)); }, "--image '" + page + "' --spool-types 3,0",
-       1, "damaged PNG file"},
-      {"PNM of zero height", [&] { write(page, "P6\n4 0\n255\n"); }, "--image '" + page + "'", 1, "the page is 4 x 0"},
-      {"instance file without the print-mode index", [&] { write(kit / "sample.ini", "HT_ThreadNum=1\n"); }, "", 1,
+      {"PNG without its rows", [&] { WriteFile(page, PngHeader(720, 480)); },
+       "--image '" + page + "' --spool-types 3,0", 1, "damaged PNG file"},
+      {"PNM of zero height", [&] { WriteFile(page, "P6\n4 0\n255\n"); }, "--image '" + page + "'", 1,
+       "the page is 4 x 0"},
+      {"instance file without the print-mode index", [&] { WriteFile(kit / "sample.ini", "HT_ThreadNum=1\n"); }, "", 1,
        "ZRHR_CreateInstance2 failed"},
-      {"damaged print-mode index", [&] { flip(kit / "pm.tdf", 200, 97); }, "", 1, "ZRHR_CreateInstance2 failed"},
-      {"truncated print-mode index", [&] { fs::resize_file(kit / "pm.tdf", 1000); }, "", 1,
-       "ZRHR_CreateInstance2 failed"},
+      {"damaged print-mode index", [&] { FlipBytes(kit / "pm.tdf", 200, 97); }, "", 1, "ZRHR_CreateInstance2 failed"},
+      {"truncated print-mode index", [&] { CutFile(kit / "pm.tdf", 1000); }, "", 1, "ZRHR_CreateInstance2 failed"},
       // The planes of spool type 3 are complete before the command stream
       // fails: they must not stay either.
-      {"truncated microweave model", [&] { fs::resize_file(kit / "mw.mwr", 40); }, "--spool-types 3,0", 1,
-       "failed (0x"},
-      {"truncated ink-consumption resource", [&] { fs::resize_file(kit / "an.res", 60); }, "", 1,
+      {"truncated microweave model", [&] { CutFile(kit / "mw.mwr", 40); }, "--spool-types 3,0", 1, "failed (0x"},
+      {"truncated ink-consumption resource", [&] { CutFile(kit / "an.res", 60); }, "", 1,
        "ZRHR_CreateInstance2 failed"},
       {"threads 0", [] {}, "--threads 0", 2, "--threads takes 1 to 16"},
       {"threads 17", [] {}, "--threads 17", 2, "--threads takes 1 to 16"},
       {"band lines 0", [] {}, "--band-lines 0", 2, "--band-lines must be at least 1"},
       {"band lines beyond an int", [] {}, "--band-lines 99999999999", 2, "--band-lines takes a number of at most"},
       {"spool type 4", [] {}, "--spool-types 3,4", 2, "spool type 4 is not one of"},
-      {"one file for two outputs", [] {}, "--spool-types 6,7 --out x.prn", 2, "--out names one file"},
+      // Named in the output folder, where a file left behind is looked for.
+      {"one file for two outputs", [] {}, "--spool-types 6,7 --out '" + (dir / "out" / "x.prn").string() + "'", 2,
+       "--out names one file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(kit);
     fs::remove_all(dir / "out");
     fs::copy(ZR_SAMPLE_DIR, kit);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const Outcome r = Render(dir, ini + c.args);
     EXPECT_EQ(r.status, c.status) << r.err << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -166,7 +197,7 @@
   png.resize(png.size() - 12);  // the empty image-data chunk
   png += Be32(static_cast<uint32_t>(z.size())) + "IDAT" + z + Be32(Crc("IDAT" + z)) + Be32(0) + "IEND" + Be32(Crc("IEND"));
   const fs::path page = dir / "cut.png";
-  std::ofstream(page, std::ios::binary) << png;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(page, png));
   const std::string args = "--ini '" + std::string(ZR_SAMPLE_DIR) + "/sample.ini' --image '" + page.string() +
                            "' --spool-types 0 --band-lines 16";
   const Outcome r = Render(dir, args, "", false);
@@ -183,9 +214,13 @@
   const Outcome usual = Render(dir, ini);
   ASSERT_EQ(usual.status, 0) << usual.err;
   const std::string black = ReadAll(dir / "out/ink-203.png");
+  // The plane of this run must not stand in for one the next does not write.
+  fs::remove_all(dir / "out");
   const Outcome huge = Render(dir, ini + "--band-lines 2000000000");
   ASSERT_EQ(huge.status, 0) << huge.err;
   EXPECT_NE(huge.out.find("all matched"), std::string::npos) << huge.out;
+  // A missing file reads as an empty one: two of them would compare equal.
+  EXPECT_FALSE(black.empty()) << "the usual run wrote no ink-203.png";
   EXPECT_EQ(ReadAll(dir / "out/ink-203.png"), black);
 }
 
